When the debug log capture cannot store a write, for instance because memory runs out while its list grows, the exception leaves the write callback and passes through the C stdio call that invoked it. That is not safe: it can end the test program or leave the stream in an unknown state. A failed write should stay inside the capture. The test must still learn of it: text, text_without and marks should throw rather than return a log with a gap, until clear forgets the loss along with the captured writes. Captures that store everything should return what they return today.

on_write is a callback that stdio runs on behalf of whichever thread writes to the debug log. It locks the mutex of the capture and calls emplace_back on writes, which can allocate twice: once for the list and once for the string. Either allocation can throw std::bad_alloc, and the lock itself may throw std::system_error. Nothing in on_write catches these, so the exception goes straight into the C library function that called it.

C stdio is not written to be unwound by a C++ exception. At best the exception comes out of an fputc in debug_mark, in a worker thread that has no reason to expect one there, and std::terminate probably follows. At worst the internal lock of the FILE stays held, and the next thread that touches the stream waits for ever. Both outcomes point far away from the real cause, which is that the capture could not store a piece of text.

The callback already has a proper way to report failure. A cookie write function returns the number of bytes that it took, and zero means an error, on which glibc sets the error indicator of the stream. So I put the lock and the emplace_back in a try block and return 0 when a std::exception arrives. I catch std::exception and not everything, because glibc implements thread cancellation as a forced unwind that must not be swallowed. emplace_back at the end of a vector of strings leaves the vector as it was when it throws, so the earlier writes survive.

Swallowing the exception alone would be worse than the present behaviour in one respect. A test that compares log.marks("R.") with an expected string would see a missing mark and blame the code under test. A test that checks that some message is absent would even pass wrongly. The readers therefore have to refuse to answer once something is lost. I let text, text_without and marks throw std::runtime_error in that case, through one small helper that looks at ferror.

I considered a boolean member that on_write sets and the readers check under the mutex. It would work, but it needs a new member in the class declaration, while the stream already carries exactly this piece of state and sets it for me. Declaring the callback noexcept is the other obvious choice. It turns the undefined case into a certain abort, but it takes down the whole test program without saying which capture failed.

Using ferror brings a lock-order question. stdio holds the lock of the FILE while it calls on_write, and on_write then takes the mutex. ferror takes the lock of the FILE as well. If a reader called ferror while it held the mutex, it could wait for a writer that in turn waits for the mutex, and both would hang. So each reader now holds the mutex only in an inner block around its loop, and calls the helper after that block has ended.

The order of the two steps in a reader matters too. If ferror came first, a write could fail between the check and the loop, and the reader would return a log with a gap. With the check after the loop, a write that failed before the loop is always noticed: its stdio call either has finished and set the indicator, or still holds the FILE lock, so that ferror waits for it. The price is that a write lost just after the loop also makes the reader throw. That is acceptable, because the capture is incomplete by then anyway.

clear needs the matching step, since it forgets what was captured so far and a loss belongs to that. It calls clearerr before it takes the mutex, which keeps the same lock order. Doing it first also errs on the safe side: a write that fails between clearerr and writes.clear() is still reported, whereas clearing the indicator last could hide a loss that happens after the list is emptied.

Take a thread that writes the marks R, full stop and full stop, where storing the third mark runs out of memory. Today the exception leaves on_write in the middle of that third write. With the new code on_write returns 0, writes keeps two entries, and marks("R.") collects "R." and then throws instead of returning it. If the test calls clear after that and the mark q arrives, marks("q") returns "q" as usual. When nothing fails, the loops build the same strings from the same pieces.

eventually is called with conditions that read the capture, such as a count of marks, and count goes through marks. A loss therefore probably shows up there as an exception at the next poll, not as a timeout of ten seconds. A test for this should make an allocation fail inside on_write, most likely with a replaced operator new. It should pin down that the writing call returns normally, that text, text_without and marks each throw, and that all three work again after clear. I have to check that the replacement does not disturb other tests in the same binary.

@@ -2,6 +2,8 @@
  * Sends the shared debug log into an in-memory list of writes for as long as one capture lives,
  * then restores the stream, level and flush setting it replaced. on_write appends under the mutex,
  * and text, text_without and marks read under it, so a test may read while threads still write.
+ * A write that cannot be stored sets the error indicator of the stream; from then until clear,
+ * those three throw instead of returning a log with a gap in it.
  * eventually polls a condition every millisecond until it holds or the limit passes.
  */
 #include "tests/support/debug_capture.h"
@@ -41,45 +43,72 @@
 ssize_t debug_capture::on_write(void* cookie, const char* data, size_t size)
 {
     auto* self = static_cast<debug_capture*>(cookie);
-    std::lock_guard<std::mutex> lock(self->mutex);
-    self->writes.emplace_back(data, size);
+    // stdio calls this function, and no exception may pass through C code. Returning zero reports
+    // the failure instead: stdio then sets the error indicator, which the readers check.
+    try {
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->writes.emplace_back(data, size);
+    } catch (const std::exception&) {
+        return 0;
+    }
     // Returning size reports every byte as taken.
     return ssize_t(size);
 }
 
 void debug_capture::clear()
 {
+    // A lost write is forgotten with the rest. The indicator goes first, so that a write lost
+    // after the list is emptied is still reported; and outside the mutex, see require_complete.
+    clearerr(file);
     std::lock_guard<std::mutex> lock(mutex);
     writes.clear();
 }
 
+// Throws when a write was lost. Call it without the mutex: stdio holds the stream's own lock while
+// on_write waits for the mutex, and ferror takes that same lock. Call it after reading the list,
+// so that a write lost before the reading is always noticed.
+static void require_complete(FILE* stream)
+{
+    if (ferror(stream))
+        throw std::runtime_error("the debug log capture has lost a write");
+}
+
 std::string debug_capture::text() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
     std::string all;
-    for (const std::string& piece : writes)
-        all += piece;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const std::string& piece : writes)
+            all += piece;
+    }
+    require_complete(file);
     return all;
 }
 
 std::string debug_capture::text_without(const std::vector<std::string>& left_out) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
     std::string kept;
-    for (const std::string& piece : writes)
-        if (std::find(left_out.begin(), left_out.end(), piece) == left_out.end())
-            kept += piece;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const std::string& piece : writes)
+            if (std::find(left_out.begin(), left_out.end(), piece) == left_out.end())
+                kept += piece;
+    }
+    require_complete(file);
     return kept;
 }
 
 std::string debug_capture::marks(const std::string& alphabet) const
 {
     // A mark is a write of one character; messages are longer.
-    std::lock_guard<std::mutex> lock(mutex);
     std::string kept;
-    for (const std::string& piece : writes)
-        if (piece.size() == 1 && alphabet.find(piece[0]) != std::string::npos)
-            kept += piece[0];
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const std::string& piece : writes)
+            if (piece.size() == 1 && alphabet.find(piece[0]) != std::string::npos)
+                kept += piece[0];
+    }
+    require_complete(file);
     return kept;
 }
 
